On POSIX, starting a program that cannot be executed, because the path is wrong or the file is not executable, still gives the caller a child object. The error text stays unset, the output ends at once, and the only sign is exit status 127, which a program can also return by itself. The interface promises an empty result with the error set when the program cannot be started. Keep that promise: a failed execution should give no child and an error that names the program and the system's reason. A program that runs and exits with 127 must still count as started.

On POSIX, `start()` forks, and the child arranges its descriptors and calls `execv`. If `execv` returns, the child calls `_exit(127)`. By then the parent has its own copy of the process and checks only whether `pid` is negative. A failed `fork` is therefore reported, but a failed `execv` is not. The comment above `_exit` says as much: the caller gets a child object, its output ends at once, and `wait()` stores 127.

The header promises something else: an empty result, with `error` set, when the program cannot be started. The difference matters for tests that kill a writer and then look at what it left behind. If the binary was not built or its name is wrong, the test sees a child that printed nothing and ended with a nonzero status. That can look like a crash of the program under test, and `errno`, which holds the real reason, is lost with the child.

Take a `program` of `/tmp/missing` that does not exist. Today `execv` fails with `ENOENT`, `start()` returns a `PosixChild`, `*error` is untouched, and the caller only learns 127 after waiting. With the new lines, `start()` returns null and `*error` is "cannot start /tmp/missing: " followed by the `strerror` text for `ENOENT`, normally "No such file or directory". A file without execute permission takes the same route with `EACCES`.

Checking the path with `access()` before the fork would be shorter, but it only guesses. It would miss a file with an invalid executable format or a missing script interpreter, and the file could change between the check and the call. Waiting briefly for status 127 is no better, because a program may exit with 127 by itself, and the wait would need a timeout. Only the result of `execv` answers the question.

So I give the child a second pipe, `execEnds`, created with `pipe2` and `O_CLOEXEC` as the input pipe already is. When `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. When it fails, the child writes the `errno` value into the pipe before `_exit(127)`. A program that starts and later returns 127 never writes there, so it still yields a child object, and its 127 remains an ordinary exit status.

Between `fork` and `execv`, the child may make only async-signal-safe calls. `write` and `_exit` are both on that list, while `strerror` and string building are not, so the child sends the bare `int` and the parent turns it into text. The child copies `errno` into `execError` first, because an interrupted `write` would overwrite it. An `int` is far smaller than `PIPE_BUF`, so it arrives in one piece and `readExecError` needs no loop for partial data. It retries only on `EINTR`.

The parent has to close its own copy of `execEnds[1]` before reading. Otherwise a successful start would leave a write end open in the parent itself, and `readExecError` would block forever. With that copy closed, the read lasts only until the child reaches `execv`, not until the program finishes. `start()` therefore returns slightly later than before, but the program is known to have been executed by then. A child of another thread's `fork` could hold a copy for a moment, but close-on-exec releases it as soon as that child executes its program.

Every exit from the function must now account for the new descriptors. If `pipe2` fails for the report pipe, the output pipe, the error file and both input ends, when present, are closed, and the message is the same "pipe failed: " form used just above. The failed `fork` branch closes `execEnds[0]` as well. After a failed `execv`, the parent closes the output and input ends it kept and then calls `waitpid`. No `PosixChild` is constructed in that case, so nothing else would reap the process and it would stay a zombie.

Callers notice two things. A failed execution now arrives as a null pointer instead of a child with status 127, and `start()` can also fail when one more pipe cannot be created. The tool runner returns the result of `start()` directly from a helper, so its users should already cope with null, since a failed `pipe` or `fork` yields it today. That still has to be checked. The error file has been created by the time `execv` fails, so an empty file stays behind at `errorPath`.

A test should start a path that does not exist and expect a null result and an error containing that path. A second case with a file lacking execute permission would confirm that the reason comes from `errno`. The opposite case matters as much: a small program that exits with 127 must give a child, leave `error` alone, and report 127 from `exitStatus()` after `wait()`. An existing test that starts a long-running writer and reads its lines would hang in `start()` if the parent forgot to close its write end.

@@ -4,7 +4,9 @@
  * status. Windows and POSIX each get a child class and a start(); both classes share LineBuffer,
  * which joins raw chunks into lines. start() closes the parent's copies of the child's pipe ends,
  * and readLine() depends on that to see the end of the output. wait() does not drain the pipe, so
- * a child that may write much should be read to its end first.
+ * a child that may write much should be read to its end first. A program that cannot be executed
+ * gives no child: on POSIX, where that shows only after the fork, the forked process sends execv's
+ * error back to start() through a pipe of its own.
  */
 #include "child_process.h"
 
@@ -144,6 +146,19 @@
 };
 
 #else
+
+// Waits until the forked process has run its program or failed to, and returns the errno of the
+// failed execv, or 0 when the program runs. `report` is the read end of a close-on-exec pipe: a
+// successful execv closes the write end, so the read ends without data.
+int readExecError(int report) {
+  int code = 0;
+  ssize_t got = 0;
+  // The child writes the whole int at once, and a pipe does not split so small a write.
+  do {
+    got = ::read(report, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 // Owns the child's pid until it is reaped, and both descriptors; input is -1 when there is no pipe
 // to write to.
@@ -323,6 +338,17 @@
     close(errorFile);
     return nullptr;
   }
+  // Carries the errno of a failed execv from the child to readExecError().
+  int execEnds[2];
+  if (pipe2(execEnds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    close(errorFile);
+    if (inputEnds[0] >= 0) close(inputEnds[0]);
+    if (inputEnds[1] >= 0) close(inputEnds[1]);
+    return nullptr;
+  }
   // The argument list is built before the fork because allocating is not async-signal-safe. argv
   // points into these strings, so they must not change or go away before execv.
   std::vector<std::string> all{program};
@@ -342,19 +368,37 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(program.c_str(), argv.data());
-    // A program that cannot be executed still gives the caller a child object: its output ends at
-    // once and wait() stores 127. _exit leaves the parent's exit handlers and unflushed stdio
-    // buffers alone.
+    // Only a failed execv returns. The parent turns the number into text, because strerror is not
+    // async-signal-safe.
+    const int execError = errno;
+    while (::write(execEnds[1], &execError, sizeof execError) < 0 &&
+           errno == EINTR) {
+    }
+    // _exit leaves the parent's exit handlers and unflushed stdio buffers alone.
     _exit(127);
   }
   // While the parent kept this write end open, read() would never report the end of the output.
   close(pipeEnds[1]);
   close(errorFile);
   if (inputEnds[0] >= 0) close(inputEnds[0]);
+  // With this write end open here, readExecError() would wait forever for a program that runs.
+  close(execEnds[1]);
   if (pid < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
     close(pipeEnds[0]);
     if (inputEnds[1] >= 0) close(inputEnds[1]);
+    close(execEnds[0]);
+    return nullptr;
+  }
+  const int execError = readExecError(execEnds[0]);
+  close(execEnds[0]);
+  if (execError != 0) {
+    *error = "cannot start " + program + ": " + std::strerror(execError);
+    close(pipeEnds[0]);
+    if (inputEnds[1] >= 0) close(inputEnds[1]);
+    // No PosixChild will own this pid, so the process is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(
